The project directory can be typed or picked in the folder dialog, but the field does nothing useful with a folder dragged in from a file manager. At best it inserts the drag's plain text, often a `file://` address, into whatever path is already there, which is not a usable setting.

Dropping a single local folder on the field should make that folder the project directory, replacing the old path just as a choice in the dialog does. The folder itself must not be moved by the drop. Other drags, such as selected text, should behave as they do today.

The constructor gives the model two ways to receive a directory: `textEdited` of `_field`, and the `_choose` button, which leads to the dialog. Nothing in it deals with a drop, so a folder dragged onto the field is left to `QLineEdit`. That class knows only text. If the drag offers plain text, the line edit inserts it at the drop position, and it probably reports the result through `textEdited` like any other edit.

An example shows why that is useless. The field holds `/srv/old`, and a file manager offers the folder as the URL `file:///srv/projects` with the same address as plain text. A drop at the end of the field gives `/srv/oldfile:///srv/projects`, and that string goes to `setProjectDirectory`. If the drag carries no plain text, the field most likely refuses it. With the new handling the same drop calls `setProjectDirectory` with `/srv/projects`, whatever the field held before.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the field is a `TextField`, and the overrides would have to be declared in its header. Handling the drag in the section would not help either, because the line edit under the pointer accepts drops itself and is asked first. An event filter sees the field's events before the field does and can be defined entirely in this file. I therefore write a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it becomes a child of the widget it watches, so its lifetime takes care of itself.

The filter must be narrow. `soleFolder` returns a path only if the drag has exactly one URL, that URL is a local file URL, and the path is a directory. In every other case it returns an empty string, and `eventFilter` returns false, so the field handles the event as it does now. That covers moving selected text inside the field, dragging a web link, dragging a regular file and dragging several folders. For several folders there is no sensible single answer, and picking the first would be a guess.

Regular files deserve a disk check before they are taken. Without it, a dropped `/srv/notes.txt` would replace a good setting with a path that can never be a project directory, and the user would have to restore the old one by hand. The folder check on the worker would only report that afterwards.

That disk check runs on the main thread, because a drag has to be answered while its event is being handled. Move events arrive continuously while the pointer is over the field, so repeating the check for each of them would be wasteful, especially on a network folder. I do it once, on `DragEnter`, and keep the answer in `_folder` for the moves and the drop. Every new drag begins with its own `DragEnter`, which overwrites `_folder`, so a drag that leaves without dropping needs no cleanup. If the folder vanishes between entering and dropping, the path is still set, and the usual check of the setting has to report it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This field only reads a path, so accepting the proposed action as it stands would be wrong. The filter calls `setDropAction(Qt::CopyAction)` before `accept()` on all three events, so the source is told about a copy whenever it allows one.

A folder URL may end in a slash: `file:///srv/projects/` gives `/srv/projects/` from `toLocalFile`. I pass the path through `QDir::cleanPath`, which turns it into `/srv/projects` and leaves the root `/` alone. The same folder therefore gives the same setting with or without the final slash. I do not shorten paths under the home folder to `~`, because that would be a separate decision about what gets stored.

The drop should not set the field's text itself. It hands the folder to the model, and `settingsChanged`, which is already connected to `showSetting`, brings the new value back to the field and the note. That keeps a single route for every change. The comment on `textEdited` stays true, since it only explains why `textChanged` is not used. The description at the top of the file does need to mention dropped folders as another source of changes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `field()`, which the section exposes. With a temporary directory as the only URL and a move proposed among the possible actions, it should find the directory as the model's setting and `Qt::CopyAction` as the drop action. A second case should use a URL with a final slash. Others should drag a regular file and two folders and see that the filter does not set the model to any of those paths. The enter event must come first in each case, because that is where the folder is determined.

@@ -1,9 +1,10 @@
 /*
  * Shows the project directory setting in an editable field with a button for a folder dialog and a
- * note below. Edits and chosen folders go straight into the model, and its settingsChanged signal
- * comes back through showSetting, which refreshes the field, starts a folder check while visible
- * and redraws the note. The check runs on a worker and records a setting whose folder is missing
- * in `_missing`. showNote reads that mark and elides the path to the note's width.
+ * note below. Edits and folders that are chosen or dropped on the field go straight into the model,
+ * and its settingsChanged signal comes back through showSetting, which refreshes the field, starts
+ * a folder check while visible and redraws the note. The check runs on a worker and records a
+ * setting whose folder is missing in `_missing`. showNote reads that mark and elides the path to
+ * the note's width.
  */
 #include "Tarnwick/Interface/Picker/ProjectDirectorySection.h"
 
@@ -17,12 +18,18 @@
 #include "Tarnwick/PullRequestMenuModel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace Tarnwick {
 namespace {
@@ -41,6 +48,57 @@
     }
     return directory.isEmpty() ? QDir::homePath() : directory;
 }
+
+/// The path of the folder if the data is a single local folder; otherwise empty.
+QString soleFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    // cleanPath removes the slash that may end the URL of a folder.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// Takes a folder dropped on a widget. All other drags are left to the widget.
+class FolderDrop final : public QObject {
+public:
+    /// Becomes a child of `target`. Calls `take` with the path of the dropped folder.
+    FolderDrop(QWidget& target, std::function<void(const QString& folder)> take)
+        : QObject(&target)
+        , _take(std::move(take))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // The disk is asked once per drag, not on each move, because a network folder may be slow.
+        if (type == QEvent::DragEnter) {
+            _folder = soleFolder(*drop.mimeData());
+        }
+        if (_folder.isEmpty()) {
+            return false;
+        }
+        // Accepting a proposed move would allow the file manager to remove the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            _take(std::exchange(_folder, QString()));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> _take;
+    QString _folder;  ///< Of the current drag; empty if the widget handles it.
+};
 
 }  // namespace
 
@@ -84,6 +142,9 @@
     connect(_field, &QLineEdit::textEdited, &model, [&model](const QString& text) {
         model.setProjectDirectory(text.toStdString());
     });
+    new FolderDrop(*_field, [&model](const QString& folder) {
+        model.setProjectDirectory(folder.toStdString());
+    });
     connect(_choose, &QAbstractButton::clicked, this, &ProjectDirectorySection::choose);
     connect(
         &model,
